The print tests read the finished PDF back as one long text. They can tell that a page number, a title or a line was printed, but mostly not on which page. A job that put the right header on the wrong page, or mixed up the pages of two copies, would still satisfy the text counts. Please have the tests check page contents for the highlighted document with header and footer, for copies, for a page range running past the end of the document, and for a wrapped line that continues on the next page. Keep the existing checks.

PdfText hands back the whole document as one string, with form feeds between the pages, and the tests mostly search or count in that string. This answers whether something was printed and how often. It does not answer where, and for a print job the place matters as much as the presence.

The highlighted document shows the gap. Its loop over p expects "Страница p из N" exactly once in t, the text of the whole file. Suppose a three-page job prints "Страница 2 из 3" on the first page and "Страница 1 из 3" on the second. Each string still occurs once, so the loop passes. When I count in the text of page 1 alone, "Страница 1 из 3" gives 0 instead of 1 and the test fails, which is the answer I want.

The copies test has the same blind spot. It expects "[11]" twice, "[13]" twice, "[14]" never and six form feeds. A file whose pages run 11, 11, 12, 12, 13, 13 meets all four of those expectations just as well as 11, 12, 13, 11, 12, 13. The expected event list that follows names the pages in the second order, but it speaks of what was announced, not of what reached the file. With the pages separated, index 1 must hold "[12]", and the uncollated file has "[11]" there, so it is caught.

I add one fixture helper, PdfPageTexts, which splits the result of PdfText at the form feeds. The alternative is to give PdfText a page argument and pass pdftotext its first and last page options, as KeepPage does for pdftoppm. That would start one process per page, and the loops here want all the pages of a file anyway. Splitting needs a single run and reuses the existing command. Since std::getline takes a delimiter, a form feed that closes the last page does not produce an extra empty entry, while a blank page in the middle still counts as a page. Each test that indexes the result first asserts its size, so a missing pdftotext or a lost page shows up as a clear failure rather than an access out of bounds.

In the highlighted document I also tie the OnPrintLine events to the paper. The log holds pairs of line and page, so for each pair I look for the quoted class value, such as "c15" with its quotes, on the page reported. The quotes keep line 15 from matching line 150. Lines 10 and 21 are skipped, because the test replaces their texts, put at indexes 9 and 20, with ones that have no class attribute. The footer title gets a count of one on each page as well, because a total equal to the page count would also accept two titles on one page and none on another.

For the copies I compare each page with the page at index i % 3, besides checking its number. The second copy is laid out from the same lines with the same header, and the page number carries the same offset, so its text should be identical to the first copy's. A second copy that began in the middle of the text would fail here even with correct headers. I also check that the first page holds "line 1" as a complete row, so two equally wrong copies do not agree with each other unnoticed.

The range from 2 to 99 is so far checked by its number of pages: pages - 1 in the file and in PagesPrinted. A job that printed pages 1 to N - 1 would give the same numbers. PageFirstLine(2) is the 0-based index of the first line of the second page, so the text "line " followed by that index plus one has to come first in the file. If the index is 60, the file must start with "line 61"; a file starting at page 1 starts with "line 1" and fails. The newline in the searched string keeps a longer number from matching by its prefix. The last page must hold "line 200".

For the wrapped line I check that its number and first word stand on page 1, that its last word, w1200, stands on page 2, and that "after" is on the last page. I then compare the page printed alone with page 2 of the full job. The present checks on that single page look at w1001, w1200 and the header, so a row lost or repeated in between would slip past them. Equality of the whole page text closes that.

The existing counts over the whole text stay, because they still say something the page checks do not: that nothing is printed a second time elsewhere. The new checks rest on the print component's documented behaviour, namely 0-based first lines and events that carry the page, so they should pass with the program as it is.

The one assumption to confirm is that pdftotext lays out identical pages identically, whether they sit at different places in one file or in two files. It probably does, since it extracts text page by page. Should that ever prove wrong, only the two equality checks would need another form; the counts and searches per page do not depend on it.

@@ -231,6 +231,13 @@
   static std::string PdfText(const fs::path& pdf) {
     return Shell("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
   }
+  // The same text cut at the form feeds: one entry a page, the first page at index 0.
+  static std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream in(PdfText(pdf));
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+  }
   // Keeps a page (the first unless told) as a picture among the test artifacts.
   static void KeepPage(const fs::path& pdf, const std::string& name, int page = 1) {
     fs::create_directories(VT_TEST_OUTPUT_DIR);
@@ -297,6 +304,19 @@
   EXPECT_EQ(CountOf(t, "Проба - [a.htm]"), pages);
   for (int p = 1; p <= pages; ++p)
     EXPECT_EQ(CountOf(t, "Страница " + std::to_string(p) + " из " + std::to_string(pages)), 1) << p;
+  // Each page carries its own number, the title once and the lines reported on it.
+  const std::vector<std::string> byPage = PdfPageTexts(pdf);
+  ASSERT_EQ(byPage.size(), static_cast<size_t>(pages));
+  for (int p = 1; p <= pages; ++p) {
+    const std::string& page = byPage[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(CountOf(page, "Страница " + std::to_string(p) + " из " + std::to_string(pages)), 1) << p;
+    EXPECT_EQ(CountOf(page, "Проба - [a.htm]"), 1) << p;
+  }
+  for (auto& [line, page] : log.lines) {
+    if (line == 10 || line == 21) continue;  // the two lines replaced by texts without a class
+    const std::string& on = byPage.at(static_cast<size_t>(page - 1));
+    EXPECT_EQ(CountOf(on, "\"c" + std::to_string(line) + "\""), 1) << line << " on " << page;
+  }
   EXPECT_NE(t.find("1: <p class=\"c1\">Строка 1</p>"), std::string::npos);
   EXPECT_NE(t.find("150: <p class=\"c150\">Строка 150</p>"), std::string::npos);
   // The tab is expanded to the next stop.
@@ -376,6 +396,14 @@
   EXPECT_EQ(CountOf(t, "[13]"), 2);
   EXPECT_EQ(CountOf(t, "[14]"), 0);
   EXPECT_EQ(CountOf(t, "\f"), 6);
+  // A copy is complete before the next one starts, and both copies are alike.
+  const std::vector<std::string> byPage = PdfPageTexts(dir / "copies.pdf");
+  ASSERT_EQ(byPage.size(), 6u);
+  for (size_t i = 0; i < byPage.size(); ++i) {
+    EXPECT_EQ(CountOf(byPage[i], "[" + std::to_string(11 + i % 3) + "]"), 1) << i;
+    EXPECT_EQ(byPage[i], byPage[i % 3]) << i;
+  }
+  EXPECT_NE(byPage[0].find("line 1\n"), std::string::npos);
   std::vector<std::pair<int, int>> expect{{psBegin, 1}};
   for (int c = 0; c < 2; ++c)
     for (int p = 1; p <= 3; ++p) expect.emplace_back(psNewPage, p);
@@ -423,6 +451,13 @@
   print.PrintRange(2, 99);
   const int pages = print.PageCount();
   EXPECT_EQ(PdfPages(pdf), pages - 1);
+  // The file starts with the first line of the document's second page and ends with its last.
+  const std::vector<std::string> byPage = PdfPageTexts(pdf);
+  ASSERT_EQ(byPage.size(), static_cast<size_t>(pages - 1));
+  const std::string first = "line " + std::to_string(print.PageFirstLine(2) + 1) + "\n";
+  ASSERT_NE(byPage.front().find(first), std::string::npos) << first;
+  EXPECT_EQ(byPage.front().find("line "), byPage.front().find(first)) << first;
+  EXPECT_NE(byPage.back().find("line 200\n"), std::string::npos);
   EXPECT_EQ(print.PagesPrinted(), pages - 1);
   EXPECT_EQ(log.events.back(), std::make_pair(int(psEnd), 99));
   EXPECT_EQ(Printer()->OutputFileName(), "");
@@ -651,6 +686,21 @@
   EXPECT_EQ(CountOf(second, "w1001"), 0);
   EXPECT_EQ(CountOf(second, "w1200"), 1);
   EXPECT_EQ(CountOf(second, "[2/" + std::to_string(pages) + "]"), 1);
+  // In the whole document each page carries its own number, and the long line starts on the first
+  // page and ends on the second.
+  const std::vector<std::string> byPage = PdfPageTexts(pdf);
+  ASSERT_EQ(byPage.size(), static_cast<size_t>(pages));
+  for (int p = 1; p <= pages; ++p) {
+    const std::string number = "[" + std::to_string(p) + "/" + std::to_string(pages) + "]";
+    EXPECT_EQ(CountOf(byPage[static_cast<size_t>(p - 1)], number), 1) << p;
+  }
+  EXPECT_EQ(CountOf(byPage[0], std::to_string(perPage) + ": w1001"), 1);
+  EXPECT_EQ(CountOf(byPage[1], "w1200"), 1);
+  EXPECT_EQ(CountOf(byPage.back(), "after"), 1);
+  // The second page printed alone is the second page of the whole document.
+  const std::vector<std::string> alone = PdfPageTexts(dir / "second.pdf");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], byPage[1]);
 }
 
 }  // namespace
